The project presenter tests barely exercise bad input. A path of blanks is checked against no expected message, although the test's own comment admits it. A file that exists but is no VB project is never tried. For rules files, one bad value is covered, without asking whether the error names the file or whether a rule was switched on. Missing, empty or sectionless rules files, cancelled dialogs, an unwritable save and start arguments without a project also go untested. Please cover these cases, so that a regression in how the window refuses input is caught. The program itself should not change.

The clearest gap is in the test of the path box. It hands over an empty name, a name of three blanks and a missing file, and asserts that there are three errors. It then compares `Prompts.Errors[0]` and `Prompts.Errors[2]` with their texts and skips index 1. The comment above says as much: "only the first is checked". The behaviour it describes is that both names are refused with `NoProjectNamed`, so the assertion can simply say that.

Take the input `"   "` as an example. Under the present assertions the second error could be a message that a file called three blanks cannot be opened, and the test would still pass, because only the count of 3 covers it. With `Prompts.Errors[1]` compared to `uitext::Text(uitext::NoProjectNamed)`, that wrong message fails the test at the line that names the problem. The parenthesis in the comment then becomes false and has to go.

The same test claims that nothing runs, but its evidence at the end is an empty log. A run that starts and stops quickly need not leave much there. I also want no findings, no state change recorded by the view, `HasChecked()` false and `Option.TargetProject` still empty. For the state change I use `View.StopEnabledSeen`, which gains an entry at each `RunStateChanged` once the view knows its presenter, so an empty vector means that no run began or ended.

A file that exists but is not a project is a different kind of refusal. The path box can only tell that the file is there; the session raises `EGeneralError` when the file has none of the lines of a VB project, and the presenter shows such errors when the run ends. So the right expectation is a run that starts and then ends with one error, not a refusal at the door. That deserves its own test instead of a fourth call in the path box test, which asserts that nothing runs.

I use two contents for it: an empty file, and the text of a module saved as `Module.vbp`. Both are named in the contract of `CheckIsProject` as files given in place of a project. For `Module.vbp` I expect `Running()` to be true right after `Check`, then one more error, no " を解析中..." line, no result, and the check command enabled again. I do not assert the wording of the error, because the contract does not fix it.

The more useful half of that test is what follows. After both failures the example project is checked, and it must give its five " を解析中..." lines and some results, with no further error. If a failed read left the presenter or its session in a half-read state, this is where it would show. The error count is compared with `files.size()`, which is 2, so an error in the good run cannot hide behind the earlier ones.

For rules files, the present test opens `bad.vrp`, whose value for the line-length rule is `x`, and checks for one error and an unchanged `LastOpen`. It says nothing about the rule itself. The file puts `True` before the bad value, so a loader that applied values as it read them would leave the rule switched on although the file was refused. `TVetrins` promises that a file is applied whole or not at all, and this input is well suited to hold it to that.

To make that visible whichever rule it is, I first untick row 0 and call `ApplyTicks`, so that no box is ticked and no rule is enabled. After `bad.vrp` both counts must be 0. If the `True` leaked through, the count of enabled rules would be 1, whereas the present assertions would still pass. A single tick count is not enough, since the boxes and the `Enabled` flags are separate state and `ApplyTicks` is what carries one to the other. That is why the fixture needs a second counter beside `Ticked()`, one that reads `Checker->Enabled`.

Starting from no ticks should not disturb the rest of the test. A new session has its rules switched off, so applying an empty set of ticks leaves the flags as they were. The valid file that is opened afterwards names one rule, so one tick is still the expected result there, and it now comes from the file with no help from a box that was ticked beforehand.

Three more rules files are worth refusing: one that is not there, an empty one, and one whose text is `Type=Exe` with no rule's section. They share an outcome, so one loop serves them. Here I start from the opposite side, with every rule ticked and enabled, because the risk is that a file with nothing in it is accepted and switches everything off. Each file must add one error and leave both counts at the size of `RuleTable()`, with `LastOpen` still `/earlier.vrp`.

The contract for opening says that the error names the file, so I check that too, including for `bad.vrp`. I compare only the last part of the path. The message may show the folder in a native form, and pinning that is not the aim here. The helper also answers false when no error was shown, so it cannot read the back of an empty vector.

Cancelling is an empty answer from the prompts, and `TQueuedPrompts` gives one when its queue is empty. Opening, saving and choosing a project should each ask once and then leave things alone: no error, the same `LastOpen`, an empty `TargetProject` and the first row alone ticked. `ChooseProject` gets a non-empty path on purpose, because its contract is to answer an empty string on cancel, and with an empty argument an implementation that echoed the box would pass unnoticed.

For saving, a path inside a folder that does not exist is the simplest failure that does not depend on permissions, which matters when tests run as root. I expect one error and no file. I do not assert that this message names the file, because the presenter promises that only for opening. The test then saves to a good path, ticks everything and opens the saved file again, which must bring back the first row alone. That shows that the failed save did not spoil the next one.

Last come the start arguments. The present case gives a rules file and a project together and checks an empty list only for `Project`. The documented rule is that anything which is not a rules file is taken as the project. So a rules file alone must leave `Project` empty, while `PROJECT1.VBP`, `notes.txt` and `Project1` must each become the project with `Rules` empty. I leave out two projects in one call, because the contract does not say which of them wins, and a test should not decide that by accident.

@@ -50,6 +50,17 @@
         return static_cast<int>(std::count_if(Presenter.Rows().begin(), Presenter.Rows().end(),
                                               [](const TRuleRowState& r) { return r.Ticked; }));
     }
+    // The rules' own flags, which the ticks reach only through ApplyTicks.
+    int EnabledRules() const {
+        return static_cast<int>(
+            std::count_if(Presenter.Rows().begin(), Presenter.Rows().end(),
+                          [](const TRuleRowState& r) { return r.Checker->Enabled; }));
+    }
+    // Whether the error shown last names the file; its folder is not compared.
+    bool LastErrorNames(const std::string& file) const {
+        const std::string name = std::filesystem::path(file).filename().string();
+        return !Prompts.Errors.empty() && Prompts.Errors.back().find(name) != std::string::npos;
+    }
 };
 
 } // namespace
@@ -123,8 +134,8 @@
     EXPECT_GE(Results.Count(), 80); // every argument x is unused
 }
 
-// An empty name and a blank-only name are both refused with NoProjectNamed (only the first is
-// checked); a missing file gets its own message naming the path; nothing is logged.
+// An empty name and a blank-only name are both refused with NoProjectNamed; a missing file gets
+// its own message naming the path; no run starts, and nothing is logged, found or remembered.
 TEST_F(ProjectPresenterTest, APathBoxNamingNoProjectFileRunsNothing) {
     Presenter.Check("");
     Presenter.Analyze("   ");
@@ -132,17 +143,52 @@
     EXPECT_FALSE(Presenter.Running());
     ASSERT_EQ(Prompts.Errors.size(), 3u);
     EXPECT_EQ(Prompts.Errors[0], uitext::Text(uitext::NoProjectNamed));
+    EXPECT_EQ(Prompts.Errors[1], uitext::Text(uitext::NoProjectNamed));
     EXPECT_EQ(Prompts.Errors[2], "ファイル " + Dir.Path + "/Gone.vbp は開けません");
     EXPECT_EQ(Log.Count(), 0);
+    EXPECT_EQ(Results.Count(), 0);
+    EXPECT_TRUE(View.StopEnabledSeen.empty()); // no run started or ended
+    EXPECT_FALSE(Presenter.HasChecked());
+    EXPECT_EQ(Option.TargetProject, "");
+}
+
+// A file that is there but holds no line of a VB project is only found out by the run, which ends
+// with one error; the next check of a real project is not harmed by it.
+TEST_F(ProjectPresenterTest, AFileThatIsNoProjectEndsTheRunWithAnError) {
+    const std::vector<std::string> files = {
+        Dir.Write("Empty.vbp", ""),
+        Dir.Write("Module.vbp", "Attribute VB_Name = \"M\"\r\nSub S()\r\nEnd Sub\r\n")};
+    Presenter.CheckAll();
+    for (const std::string& file : files) {
+        const std::size_t before = Prompts.Errors.size();
+        Presenter.Check(file);
+        EXPECT_TRUE(Presenter.Running());
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(Prompts.Errors.size(), before + 1);
+        EXPECT_EQ(LogLinesWith(" を解析中..."), 0);
+        EXPECT_EQ(Results.Count(), 0);
+        EXPECT_TRUE(Presenter.Enabled(TProjectCommand::Check));
+    }
+    Presenter.Check(Example());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Prompts.Errors.size(), files.size()); // no further error
+    EXPECT_EQ(LogLinesWith(" を解析中..."), 5);
+    EXPECT_GT(Results.Count(), 0);
 }
 
 // bad.vrp gives the line-length rule "x" where good.vrp gives 90, so opening it fails with one
-// error and LastOpen keeps its earlier value.
+// error naming it, LastOpen keeps its earlier value and the True before the "x" switches no rule on.
 TEST_F(ProjectPresenterTest, ARulesFileThatFailsIsNotRemembered) {
     Option.LastOpen = "/earlier.vrp";
+    // No box ticked and no rule enabled, so that any rule switched on by the bad file is seen.
+    Presenter.SetTicked(0, false);
+    Presenter.ApplyTicks();
     const std::string bad = Dir.Write("bad.vrp", "[TVbLimitLengthOfLine] : x\r\nTrue\r\nx\r\n");
     EXPECT_FALSE(Presenter.OpenCheckerProject(bad));
     EXPECT_EQ(Prompts.Errors.size(), 1u);
+    EXPECT_TRUE(LastErrorNames(bad));
+    EXPECT_EQ(Ticked(), 0);
+    EXPECT_EQ(EnabledRules(), 0);
     EXPECT_EQ(Option.LastOpen, "/earlier.vrp");
     const std::string good = Dir.Write("good.vrp", "[TVbLimitLengthOfLine] : x\r\nTrue\r\n90\r\n");
     Prompts.Answers.push_back(good);
@@ -162,11 +208,73 @@
     }
 }
 
+// A rules file that is missing, empty or without any rule's section is refused with an error
+// naming it; the ticks, the rules' flags and LastOpen stay.
+TEST_F(ProjectPresenterTest, ARulesFileHoldingNoRuleIsRefused) {
+    Option.LastOpen = "/earlier.vrp";
+    Presenter.CheckAll();
+    Presenter.ApplyTicks();
+    const int all = static_cast<int>(RuleTable().size());
+    const std::vector<std::string> files = {Dir.Path + "/Gone.vrp", Dir.Write("Empty.vrp", ""),
+                                            Dir.Write("Notes.vrp", "Type=Exe\r\n")};
+    for (const std::string& file : files) {
+        const std::size_t before = Prompts.Errors.size();
+        EXPECT_FALSE(Presenter.OpenCheckerProject(file));
+        EXPECT_EQ(Prompts.Errors.size(), before + 1);
+        EXPECT_TRUE(LastErrorNames(file));
+        EXPECT_EQ(Ticked(), all);
+        EXPECT_EQ(EnabledRules(), all);
+        EXPECT_EQ(Option.LastOpen, "/earlier.vrp");
+    }
+}
+
+// With no answer queued every file dialog is cancelled: each asks once and changes nothing.
+TEST_F(ProjectPresenterTest, ACancelledDialogChangesNothing) {
+    Option.LastOpen = "/earlier.vrp";
+    Presenter.OpenRules();
+    Presenter.SaveRules();
+    EXPECT_EQ(Presenter.ChooseProject(Dir.Path + "/Old.vbp"), ""); // not the path box's text
+    EXPECT_EQ(Prompts.Requests.size(), 3u);
+    EXPECT_EQ(Prompts.Errors, std::vector<std::string>());
+    EXPECT_EQ(Option.LastOpen, "/earlier.vrp");
+    EXPECT_EQ(Option.TargetProject, "");
+    EXPECT_EQ(Ticked(), 1);
+    EXPECT_TRUE(Presenter.Rows()[0].Ticked);
+}
+
+// A save into a folder that is not there shows one error; the next save, to a good place, works
+// and its file brings the saved ticks back.
+TEST_F(ProjectPresenterTest, ARulesFileThatCannotBeWrittenIsAnError) {
+    const std::string lost = Dir.Path + "/gone/Rules.vrp";
+    Prompts.Answers.push_back(lost);
+    Presenter.SaveRules();
+    EXPECT_EQ(Prompts.Errors.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(lost));
+    const std::string saved = Dir.Path + "/Rules.vrp";
+    Prompts.Answers.push_back(saved);
+    Presenter.SaveRules();
+    EXPECT_EQ(Prompts.Errors.size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    Presenter.CheckAll();
+    EXPECT_TRUE(Presenter.OpenCheckerProject(saved));
+    EXPECT_EQ(Ticked(), 1);
+    EXPECT_TRUE(Presenter.Rows()[0].Ticked);
+}
+
 // Files are sorted by extension whatever the letter case or order, so "Rules.VRP" is the rules;
-// with no arguments the project is empty.
+// with no arguments both are empty, and anything but a rules file is taken as the project.
 TEST(StartArguments, AProjectAndARulesFileByTheirExtension) {
     TStartArguments start = ParseStartArguments({"Rules.VRP", "/p/Project1.vbp"});
     EXPECT_EQ(start.Project, "/p/Project1.vbp");
     EXPECT_EQ(start.Rules, "Rules.VRP");
     EXPECT_EQ(ParseStartArguments({}).Project, "");
-}
+    EXPECT_EQ(ParseStartArguments({}).Rules, "");
+    start = ParseStartArguments({"Rules.vrp"});
+    EXPECT_EQ(start.Project, "");
+    EXPECT_EQ(start.Rules, "Rules.vrp");
+    for (const char* name : {"PROJECT1.VBP", "notes.txt", "Project1"}) {
+        start = ParseStartArguments({name});
+        EXPECT_EQ(start.Project, name);
+        EXPECT_EQ(start.Rules, "");
+    }
+}
